The tapewav tests say too little about what a run leaves in its folder. A temporary file forgotten beside a finished WAV passes unseen. The wrong-argument runs share one loop, so a failure prints only an argument count and leftovers are counted once at the end. I want each of those runs to be a test case with its own name and its own folder check. I also want the shared table of damaged images run through tapewav, with and without `--force`, checking the exit status, the faults reported, the older output and the folder, because a refusal must never cost a user's earlier recording.

The `render` helper runs tapewav in a scratch folder and brings back two things: the `ProgramResult` and the bytes of `t.wav`. The folder disappears when the helper returns, so whatever else the tool leaves there is lost to the test. If tapewav writes its output under a temporary name first, and a slip makes it forget that file, no test built on `render` can notice it.

The `FaultsOutsideAFile` check shows the limit well. It compares `!rendered.wav.empty()` with `c.written`, which tells whether `t.wav` holds bytes and nothing more. Suppose a refused run leaves a stray `t.wav.tmp` next to `t.cas`. Under the present lines `wav` is empty, `written` is false, and the comparison passes. With the folder's names brought back as well, the test compares `t.cas` and `t.wav.tmp` with the expected `t.cas` alone, and fails with both lists printed.

So `Rendered` gets a third member, `left_behind`, filled from `names_in` after the run and before the folder goes away. `names_in` returns sorted names, so a plain vector comparison is stable. Two constants, `IMAGE_ONLY` and `IMAGE_AND_WAV`, name the two normal results. I prefer comparing the whole list to looking for a particular temporary suffix, because the tests should not need to know how the tool names its intermediate files.

The usage test has a related weakness. It loops over nine argument lists in one folder, and on an unexpected exit status it streams `wrong.size()`. That number does not identify the run. For `--rate 9599 t.cas o.wav` it prints 4, and it prints 4 as well for the rate 96001, for the rate `fast` and for `--bits 24`. Someone reading the failure has to try four commands by hand.

The same loop counts directory entries only after all nine runs. If one of them left a file, the count would be 2 instead of 1, with no hint of which run did it or what the file is called. A later run could even remove or overwrite what an earlier one left, and then nothing would show at all.

A parameterized suite answers both points, and this code already uses that form with a title per case and a `PrintTo` that prints it. The rate 9599 becomes the case `rate_below_the_lowest`, in a fresh folder that holds only `t.cas`, and a failure carries that name. The expectations stay as they are: exit status 2, a message that starts with `tapewav: `, and nothing in the folder but the image. The list comparison covers both the missing `o.wav` and the entry count. A `SCOPED_TRACE` in the loop would name the run too, but the runs would still share one folder.

What remains of the old usage test concerns `--help` and `--version`, so its name should say that. Those two runs need no image, and without one the folder starts empty. The check that they leave nothing behind is then simply that `names_in` returns an empty list.

The larger gap is damage. `tape_images.h` offers `damage_cases()`, a table of damaged images that covers every kind of fault, each with the faults the reader must give. tapewav's decision to refuse depends on whether a fault lies inside a cassette file, and `ExpectedFault` records exactly that in its optional `file`. Running the whole table through the tool therefore needs no new fixture, and a case added to the table later is tried here without further work.

Each case runs twice, and both times an older `t.wav` holding `01 02 03` is put in place first. `render` takes those bytes as a third argument with an empty default, so calls that pass two arguments keep their meaning. Without `--force`, a case with a fault inside a file must give status 1 and leave those three bytes alone. A case whose faults all lie outside any file must give status 0 and replace them with a WAV that decodes to the image. With `--force` the WAV is written in both situations, while the status remains 1 where a fault lies inside a file.

The older file is what makes the refusal check meaningful. With no file there beforehand, a tool that truncated its output before reading the image and then deleted it would look the same as one that never touched it. It also changes what the `Rendered` comment can claim: an empty `wav` stands for no file written only when no older output was put there, so the comment has to say so.

For the messages I compare each fault line up to the colon that follows its position, and leave the wording after it alone. An image with a fault at offset 1043 in file 1 must give `tapewav: t.cas: fault at offset 1043 (file 1)`, and one with a fault at 2443 outside any file must give `tapewav: t.cas: warning: fault at offset 2443`. The two lists are compared in full and in order, so a missing fault, an extra one or a wrong classification all fail. I considered `expected_fault_line`, but it is documented as tapelist's line, and tapewav's lines carry the image's name and the word warning, so I do not want to rest on the two being alike.

The other tests that look at a folder profit from the same comparison. The bad-image test already checks that `out.wav` keeps its old bytes, and it can also require that only `bad.cas` and `out.wav` are there. The dash cases with status 2 should leave only `-t.cas`, since a name refused as an option must not lead to any output. In the no-file test and the overlong-pipe test, the single `exists` question becomes a comparison of the full list, which still answers the old question.

The expectations rest on a few points that I infer. I assume tapewav reports faults in the order the reader finds them, which is the order in which `DamageCase` lists them, and that it takes a fault's file number as the mark of being inside a file. Both are probably so, because `TapeVisitor` is told of everything in image order and `Fault` carries that optional number for this purpose. The new suites take names that begin with `Tapewav`, so that they are unlikely to clash if several test sources are built into one program.

@@ -1,6 +1,9 @@
 // tapewav: the WAV file it writes at the rate and width asked, the silences
-// of a file with gaps, and the command's outcomes.
+// of a file with gaps, the command's outcomes, and what they leave in the
+// folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cassette_reader.h"
 #include "support/hex.h"
@@ -19,25 +22,35 @@
 
 namespace {
 
-// An empty wav stands for no file written, and FaultsOutsideAFile relies on that to tell a refusal
-// from a rendering.
+// The names in a folder, sorted, as names_in gives them.
+using Names = std::vector<std::string>;
+
+// What a run may leave in a folder that held t.cas: nothing more, or the WAV file and no temporary.
+const Names IMAGE_ONLY{"t.cas"};
+const Names IMAGE_AND_WAV{"t.cas", "t.wav"};
+
+// Where no older output was put in place, an empty wav stands for no file written, and
+// FaultsOutsideAFile relies on that to tell a refusal from a rendering.
 struct Rendered {
     testing_support::ProgramResult run;
     Bytes wav;
+    Names left_behind;  // everything in the folder after the run
 };
 
 // Runs tapewav on the image in a folder of its own and brings back both the outcome and the bytes.
 // The options go before the two names, and the WAV is read here because the folder's lifetime ends
-// with this call.
-Rendered render(const Bytes& image, const std::vector<std::string>& options) {
+// with this call. Bytes given as `older` stand in t.wav before the run, as from an earlier one.
+Rendered render(const Bytes& image, const std::vector<std::string>& options, const Bytes& older = {}) {
     testing_support::ScratchDir dir;
     testing_support::write_file(dir.path() / "t.cas", image);
+    if (!older.empty()) testing_support::write_file(dir.path() / "t.wav", older);
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"t.cas", "t.wav"});
-    Rendered rendered{testing_support::run_program(TAPEWAV_EXE, arguments, dir.path()), {}};
+    Rendered rendered{testing_support::run_program(TAPEWAV_EXE, arguments, dir.path()), {}, {}};
     // A missing file is a normal outcome, as when the tool refuses the image, so it leaves wav
     // empty instead of failing the test.
     if (auto wav = testing_support::read_file(dir.path() / "t.wav")) rendered.wav = *wav;
+    rendered.left_behind = testing_support::names_in(dir.path());
     return rendered;
 }
 
@@ -56,6 +69,7 @@
     const Rendered rendered = render(image, options);
     ASSERT_EQ(rendered.run.exit_status, 0) << rendered.run.standard_error;
     EXPECT_EQ(rendered.run.standard_error, "");
+    EXPECT_EQ(rendered.left_behind, IMAGE_AND_WAV);
     // The expected bytes come from the support code, given the same image and format, and must
     // match to the last byte, header included. Failure prints only the size, as the files are too
     // long to dump.
@@ -122,6 +136,7 @@
         << refused.standard_error;
     EXPECT_EQ(testing_support::read_file(dir.path() / "out.wav"), hex("01 02 03"))
         << "the old file stays whole";
+    EXPECT_EQ(testing_support::names_in(dir.path()), (Names{"bad.cas", "out.wav"}));
 
     const auto forced =
         testing_support::run_program(TAPEWAV_EXE, {"--force", "bad.cas", "out.wav"}, dir.path());
@@ -177,6 +192,8 @@
     // Compares two truths, so it fails both when a file was written against expectation and when
     // an expected one is absent.
     EXPECT_EQ(!rendered.wav.empty(), c.written);
+    // The names tell what the bytes cannot: a temporary file forgotten beside the image.
+    EXPECT_EQ(rendered.left_behind, c.written ? IMAGE_AND_WAV : IMAGE_ONLY);
     // A refused image leaves no bytes to decode, so the contents are compared only where a file is
     // expected.
     if (c.written) {
@@ -228,40 +245,125 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tapewav, UsageAndIoErrors) {
-    testing_support::ScratchDir dir;
-    testing_support::write_file(dir.path() / "t.cas", testing_support::two_file_image());
+namespace {
+
+// Every damaged image of the shared table, run with an older t.wav in place.
+class TapewavDamage : public ::testing::TestWithParam<testing_support::DamageCase> {};
+
+const Bytes OLDER_WAV = hex("01 02 03");
+
+// One fault inside a file is enough for a refusal, whatever lies outside.
+bool has_fault_inside_a_file(const testing_support::DamageCase& damage) {
+    return std::any_of(damage.faults.begin(), damage.faults.end(),
+                       [](const auto& fault) { return fault.file.has_value(); });
+}
+
+// tapewav's line for each fault the table expects, up to the colon before its wording.
+std::vector<std::string> expected_fault_starts(const testing_support::DamageCase& damage) {
+    std::vector<std::string> starts;
+    for (const auto& fault : damage.faults) {
+        const std::string at = "fault at offset " + std::to_string(fault.offset);
+        starts.push_back(fault.file ? "tapewav: t.cas: " + at + " (file " + std::to_string(*fault.file) + ")"
+                                    : "tapewav: t.cas: warning: " + at);
+    }
+    return starts;
+}
+
+// The lines about single faults, cut in the same way. The tool's closing line gives no offset and
+// is passed over.
+std::vector<std::string> fault_starts_in(const std::string& standard_error) {
+    std::vector<std::string> starts;
+    for (const std::string& line : lines_in(standard_error)) {
+        const std::size_t at = line.find("fault at offset ");
+        if (at != std::string::npos) starts.push_back(line.substr(0, line.find(": ", at)));
+    }
+    return starts;
+}
+
+}  // namespace
+
+TEST_P(TapewavDamage, IsRefusedOnlyForAFaultInsideAFile) {
+    const testing_support::DamageCase& damage = GetParam();
+    const Rendered rendered = render(damage.image, {}, OLDER_WAV);
+    EXPECT_EQ(fault_starts_in(rendered.run.standard_error), expected_fault_starts(damage));
+    // The older file is there in either case, so the names are the same and its bytes tell whether
+    // it was replaced.
+    EXPECT_EQ(rendered.left_behind, IMAGE_AND_WAV);
+    if (has_fault_inside_a_file(damage)) {
+        EXPECT_EQ(rendered.run.exit_status, 1);
+        EXPECT_TRUE(rendered.wav == OLDER_WAV) << "a refusal touched the older file";
+    } else {
+        EXPECT_EQ(rendered.run.exit_status, 0) << rendered.run.standard_error;
+        EXPECT_TRUE(testing_support::decode_wav(rendered.wav).bytes == damage.image);
+    }
+}
+
+TEST_P(TapewavDamage, IsRenderedAsItStandsWhenForced) {
+    const testing_support::DamageCase& damage = GetParam();
+    const Rendered rendered = render(damage.image, {"--force"}, OLDER_WAV);
+    EXPECT_EQ(rendered.run.exit_status, has_fault_inside_a_file(damage) ? 1 : 0);
+    // Forcing silences no fault.
+    EXPECT_EQ(fault_starts_in(rendered.run.standard_error), expected_fault_starts(damage));
+    EXPECT_EQ(rendered.left_behind, IMAGE_AND_WAV);
+    const auto wav = testing_support::decode_wav(rendered.wav);
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_TRUE(wav.bytes == damage.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, TapewavDamage, ::testing::ValuesIn(testing_support::damage_cases()),
+                         [](const auto& info) { return testing_support::test_name(info.param.title); });
+
+TEST(Tapewav, HelpAndVersionAreWrittenOut) {
+    testing_support::ScratchDir dir;
     const auto help = testing_support::run_program(TAPEWAV_EXE, {"--help"}, dir.path());
     EXPECT_EQ(help.exit_status, 0);
     EXPECT_TRUE(help.standard_output.starts_with("Usage: tapewav"));
     const auto version = testing_support::run_program(TAPEWAV_EXE, {"--version"}, dir.path());
     EXPECT_EQ(version.standard_output, testing_support::console_text("tapewav 0.1.0\n"));
 
-    // The first entry spells out its type because the braced lists after it have none to deduce
-    // from. The rates 9599 and 96001 probe both ends of the range; 96000 itself is accepted in
-    // other tests.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
-                                                  {"t.cas"},
-                                                  {"--rate", "9599", "t.cas", "o.wav"},
-                                                  {"--rate", "96001", "t.cas", "o.wav"},
-                                                  {"--rate", "fast", "t.cas", "o.wav"},
-                                                  {"--bits", "24", "t.cas", "o.wav"},
-                                                  {"--loud", "t.cas", "o.wav"},
-                                                  {"missing.cas", "o.wav"},
-                                                  {"t.cas", "no/such/folder/o.wav"}}) {
-        const auto result = testing_support::run_program(TAPEWAV_EXE, wrong, dir.path());
-        EXPECT_EQ(result.exit_status, 2) << wrong.size();
-        // Only the start of the message is fixed, since each entry fails for a reason of its own.
-        EXPECT_TRUE(result.standard_error.starts_with("tapewav: ")) << result.standard_error;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "o.wav"));
-    // Nothing but the image is left behind: no temporary files.
-    std::size_t entries = 0;
-    // Counting every entry catches leftovers whatever their names, including a temporary that a
-    // failed run made before it gave up.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1U);
-}
+    EXPECT_TRUE(testing_support::names_in(dir.path()).empty());
+}
+
+namespace {
+
+// Arguments that tapewav cannot work with, or names that it cannot read or write.
+struct WrongRun {
+    const char* title;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const WrongRun& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class TapewavWrongRun : public ::testing::TestWithParam<WrongRun> {};
+
+}  // namespace
+
+TEST_P(TapewavWrongRun, FailsAndLeavesOnlyTheImage) {
+    testing_support::ScratchDir dir;
+    testing_support::write_file(dir.path() / "t.cas", testing_support::two_file_image());
+    const auto result = testing_support::run_program(TAPEWAV_EXE, GetParam().arguments, dir.path());
+    EXPECT_EQ(result.exit_status, 2);
+    // Only the start of the message is fixed, since each case fails for a reason of its own.
+    EXPECT_TRUE(result.standard_error.starts_with("tapewav: ")) << result.standard_error;
+    // Comparing every name catches an output file and also a temporary that the run made before it
+    // gave up.
+    EXPECT_EQ(testing_support::names_in(dir.path()), IMAGE_ONLY);
+}
+
+// The rates 9599 and 96001 probe both ends of the range; 96000 itself is accepted in other tests.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TapewavWrongRun,
+    ::testing::Values(WrongRun{"no_arguments", {}}, WrongRun{"no_output_name", {"t.cas"}},
+                      WrongRun{"rate_below_the_lowest", {"--rate", "9599", "t.cas", "o.wav"}},
+                      WrongRun{"rate_above_the_highest", {"--rate", "96001", "t.cas", "o.wav"}},
+                      WrongRun{"rate_not_a_number", {"--rate", "fast", "t.cas", "o.wav"}},
+                      WrongRun{"width_not_offered", {"--bits", "24", "t.cas", "o.wav"}},
+                      WrongRun{"unknown_option", {"--loud", "t.cas", "o.wav"}},
+                      WrongRun{"missing_image", {"missing.cas", "o.wav"}},
+                      WrongRun{"missing_output_folder", {"t.cas", "no/such/folder/o.wav"}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST(Tapewav, APipeRendersTheSameWavAsTheFile) {
 #ifdef _WIN32
@@ -348,6 +450,8 @@
     // In these cases status 2 stands for the name being read as an option, and the message has to
     // say so, or another error with the same status would pass unseen.
     if (GetParam().exit_status == 2) {
+        // A name refused as an option must not lead to any output.
+        EXPECT_EQ(testing_support::names_in(dir.path()), (Names{"-t.cas"}));
         const std::string title = GetParam().title;
         // For example, tapelist_without_double_dash is cut at its first underscore to tapelist,
         // giving "tapelist: unknown option -t.cas". Further lines may follow it, as only the start
@@ -434,7 +538,7 @@
               GetParam().holds_a_file
                   ? ""
                   : testing_support::console_text("tapewav: t.cas holds no file; t.wav is silence only\n"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "t.wav"));
+    EXPECT_EQ(testing_support::names_in(dir.path()), IMAGE_AND_WAV);
     const auto listing = testing_support::run_program(TAPELIST_EXE, {"t.cas"}, dir.path());
     EXPECT_EQ(listing.exit_status, 0);
     // Newlines are counted rather than rows. One line is printed even when there is no file, and
@@ -478,5 +582,6 @@
     // The part of the pipe copied before the tool gave up must be gone too, not only a copy that
     // was completed.
     EXPECT_TRUE(testing_support::names_in(dir.path() / "scratch").empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.wav"));
-}
+    // Neither out.wav nor a temporary beside it: the folder made above is all there is.
+    EXPECT_EQ(testing_support::names_in(dir.path()), (Names{"scratch"}));
+}
